The BerichtPdf test only sees a second page when the report text holds a form feed. Nothing checks a report that is simply too long for its sheet, although long reports are where lines are most easily lost or printed twice at a page end. Please cover that case on the same sheets the existing test uses. A long report without a form feed must come back as more than one page, no page may be blank, and its lines must read back complete and in order. The existing checks must stay as strict as they are.

The existing test builds one short report and reads it back with the poppler tools. Its text has two lines, then a form feed, an empty line and `[Grüße]`. The page count of 2 therefore comes entirely from the `\f` in the text. If BerichtPdf ignored the height of the sheet and drew a long text past its lower edge, the present checks would still pass, because neither page holds more than a few words.

Overflow is a separate duty from the explicit break. The header describes the result as the pages the text prints as on the given layout, so a text taller than the sheet has to continue on further pages. The typical mistakes at such a break are small: the line that no longer fits is dropped, or it appears at the bottom of one page and again at the top of the next. A page count alone would reveal neither mistake, so the test has to compare the words as well.

I want a text whose overflow does not depend on the font. With 400 lines, a sheet 842 points high leaves about 2.1 points per line, and one 612 points high leaves about 1.5. No readable report font fits into that, so the document must have more than one page. I avoid an exact page count, because it depends on the font size and line spacing BerichtPdf chooses, and those probably change for good reasons. Requiring more than one page states what matters here.

Each line is a single numbered word, `Zeile1` to `Zeile400`. Because pdftotext separates words at white space, one word per line means the list of words read back is also the list of lines. Collecting the words page by page and comparing them with the list that built the text detects a missing line, a repeated line and a wrong order in one check. If line 60 were lost at a page end, for example, the collected list would hold `Zeile61` where `Zeile60` is expected, and QCOMPARE would report that the two lists have different sizes.

The check for blank pages needs its own statement. An empty page between two full ones adds nothing to the collected words, so the list comparison would still succeed. I therefore check each page for words before adding them, and the message names the page number. The text ends directly after `Zeile400`, without a final CR LF. Otherwise, if the last line happened to fill a page exactly, a trailing line end might legitimately open another page, and the test would then be judging a question it is not meant to decide.

Both tests need the document as a file, because pdfinfo and pdftotext are separate programs. Today the steps that check for `%PDF`, open the file, write it and compare the size sit inside `Dokument`. Copying them would mean maintaining them twice, so I move them into a private member function that both tests call. I keep it as a `void` function with an output parameter, because QVERIFY and QCOMPARE return without a value on failure. A `bool` result would force me to replace those macros and lose the detail of the size comparison. The price is that a failed macro only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return before it reads the file.

The file name has to change slightly as well. At present it is the data row's tag alone, so the first row writes `A4 hoch.pdf`. With two tests running on the same rows, the second would overwrite the first one's file. That would not break a check, since the reads come straight after the write, but a separate file for each test and row is clearer. I put the test function's name in front, which turns the name into `Dokument A4 hoch.pdf` for the existing test. The file lives in the temporary folder, so nobody outside the test depends on its name.

For the sheets I reuse `Dokument_data` instead of a second table. The long report should run on the same layouts, and a sheet added there later is then covered by both tests. The long test has no use for the `Blatt` column, because the sheet size is already checked for these layouts. Qt Test allows a column to stay unfetched, so a short comment beside the columns is enough to explain it.

The order of the checks in `Dokument` stays the same. The `%PDF` check and the write still run before `PDF_LESER_NOETIG()`, so they also count on a Windows machine without poppler-utils, where only the reading part is skipped. I follow the same order for the long report. The description at the top of the file also needs updating, since it speaks of one report text that comes back as two pages.

@@ -1,8 +1,9 @@
 /*
  * Builds a report PDF in memory with BerichtPdf from a title, a report text and a page layout,
  * writes it to a temporary file and reads it back through the PdfLeser helpers. The test checks
- * the document's title, creator, sheet size, page count and the words on each page. The report
- * text holds a form feed, so the document must come back as two pages.
+ * the document's title, creator, sheet size, page count and the words on each page. One report
+ * text holds a form feed, so its document must come back as two pages. Another has no form feed
+ * but is too long for its sheet, so it must run on over further pages with all of its lines.
  */
 #include "BerichtPdf.h"
 #include "GuiTestMain.h"
@@ -22,6 +23,20 @@
 
     QTemporaryDir Ordner;
 
+    // Checks that APdf is a PDF document and writes it to a file in the temporary folder, whose path
+    // it gives in ADatei. The file is named after the test and the data row, so each writes its own.
+    // A failed check only leaves this function: the caller asks QTest::currentTestFailed().
+    void Speichern(const QByteArray& APdf, QString& ADatei)
+    {
+        QVERIFY(APdf.startsWith("%PDF"));
+        ADatei = Ordner.filePath(QStringLiteral("%1 %2.pdf").arg(QLatin1String(QTest::currentTestFunction()),
+                                                                 QLatin1String(QTest::currentDataTag())));
+        QFile F(ADatei);
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        QCOMPARE(F.write(APdf), APdf.size());
+        F.close();
+    }
+
 private Q_SLOTS:
     // The document as a reader sees it: its title and maker, the sheet it was asked for, the
     // characters of a German report, and the page break.
@@ -29,6 +44,7 @@
     {
         QTest::addColumn<QPageLayout>("Seite");
         QTest::addColumn<QString>("Blatt");
+        // LangerText runs on these rows too; it does not need Blatt.
         // pdfinfo gives A4 as 595 x 842 points; the margins do not change the sheet size it
         // reports.
         QTest::newRow("A4 hoch") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
@@ -50,14 +66,10 @@
                                           QStringLiteral("Tag: Mo., 05. Jänner 2015\r\nBlutzucker 110 € µ\r\n\f"
                                                          "\r\n[Grüße]\r\n"),
                                           Seite);
-        QVERIFY(Pdf.startsWith("%PDF"));
-        // The file is named after the data row, so each row writes its own file in the temporary
-        // folder.
-        const QString Datei = Ordner.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
-        QFile F(Datei);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        QCOMPARE(F.write(Pdf), Pdf.size());
-        F.close();
+        QString Datei;
+        Speichern(Pdf, Datei);
+        if (QTest::currentTestFailed())
+            return;
         PDF_LESER_NOETIG();
         const QString Info = Ausgabe(QStringLiteral("pdfinfo"), {Datei});
         // Returns the value after "Name:" in pdfinfo's output. MultilineOption lets ^ and $ match
@@ -77,6 +89,34 @@
                               u"µ"_s}));
         QCOMPARE(Texte(Woerter(Datei, 2)), QStringList{u"[Grüße]"_s});
     }
+
+    // A report too long for its sheet runs on over further pages without a form feed, and no line is
+    // lost or printed twice where one page ends and the next begins.
+    void LangerText_data() { Dokument_data(); }
+    void LangerText()
+    {
+        QFETCH(QPageLayout, Seite);
+        // The sheets are 842 and 612 points high, which leaves 400 lines about two points each at
+        // most: they cannot fit on one page. Each line is one word, so the words are the lines.
+        QStringList Zeilen;
+        for (int I = 1; I <= 400; ++I)
+            Zeilen << QStringLiteral("Zeile%1").arg(I);
+        QString Datei;
+        Speichern(BerichtPdf(QStringLiteral("Langer Bericht"), Zeilen.join(u"\r\n"_s), Seite), Datei);
+        if (QTest::currentTestFailed())
+            return;
+        PDF_LESER_NOETIG();
+        const int Seiten = Seitenzahl(Datei);
+        QVERIFY(Seiten > 1);
+        QStringList Gelesen;
+        for (int S = 1; S <= Seiten; ++S) {
+            const QStringList Worte = Texte(Woerter(Datei, S));
+            // A blank page would not show in the comparison of the lines below.
+            QVERIFY2(!Worte.isEmpty(), qPrintable(QStringLiteral("page %1 is blank").arg(S)));
+            Gelesen << Worte;
+        }
+        QCOMPARE(Gelesen, Zeilen);
+    }
 };
 
 MEROVAN_GUI_TEST_MAIN(TestBerichtPdf)
